The tests for the verdicts and audit texts exercise each view's option at too few settings. Verdicts are rendered without colour only, so nothing would notice if colour marks pushed the columns out of line on a terminal. The audit limit is tried with 1 and 0 against three wrong places, so an off-by-one near the number of places would go unseen. Please cover coloured verdicts, whose lines should be as wide as the plain ones, and audit limits just below, at and just above the number of places. The existing checks must stay.

Both text views take an option, and the tests use little of its range. verdictsTextOf always hands showVerdicts a default-constructed Style, and Style's constructor defaults to no colour. A test that goes through this helper therefore cannot see coloured output at all. auditTextOf does pass its most argument on, but the audit test calls it only with 1 and 0 on an audit of three places.

Colour matters because the verdicts are laid out in columns. A mark adds bytes to a cell that take no space on the screen. If the padding counted those bytes, the plain text would still be perfect and every existing comparison would pass, while the rows on a terminal would be ragged. That is the setting in which people actually read the text, so it deserves a test.

The natural step is to let verdictsTextOf take a Style that defaults to Style(). Calls that pass only verdicts keep compiling and still get the text without colour. I prefer this to a second rendering helper, which would repeat the stream handling for the sake of one argument. The comment above the helper speaks of a default Style, so it has to change with the signature.

For the assertion I compare widths and not the coloured text itself. Spelling out the escape sequences would tie the test to which word gets which colour, and that is a matter of taste that may change freely. Terminal.h declares widthOf, which counts the characters of UTF-8 and leaves out the marks of a Style, so it measures exactly what a reader sees. I apply it line by line, because one total for the whole text could hide a line that is too wide behind another that is too narrow. For example, the closing line "FAP 1: it isn't so" is 18 columns wide in plain text. If its prefix is marked, the string grows but widthOf should still give 18.

The verdicts in that test are one of each kind: fine, fault and not served. The kinds differ in length, so the column after them needs padding, and that is where wrongly counted marks would show. The fault also brings the line with its own words. This test does not claim that any particular part is coloured. It would pass if showVerdicts ignored the style, and I accept that, because alignment is the property I want to hold.

On the audit side, 1 lies well below three places and 0 is the special value for all of them. A comparison that wrongly treated a limit equal to the number of places as too small would pass both checks. It could then print a pointless hint that 0 more places are left. The interesting limits are 2, 3 and 4. With 2, the text should have the lines for FAP 0 and FAP 1, then "… 1 more: --all", then the closing count. With 3 and with 4, it should be the same text as with 0, without a hint. The closing line still says 3 places and 4 faults each time, since it tells of the audit and not of what was printed.

I put these checks into the existing audit test, because they use the same three wrong traps and the same line text. A separate test would need its own copy of both, or would force them out to file scope. The complete text is now expected for three limits, so it gets a name, and the check for 0 compares against the same string as before. The check for 1 stays as it is.

The implementation of showAudit is not something I can confirm from here, but the expected "… 1 more: --all" follows the wording already checked for two remaining places, which probably prints the bare number. The other comments that my additions overtake are the one on auditTextOf, which names only 1 and 0, and the one on faultyVerdict, which speaks of a single text test. Both should describe the new situation. No new include is needed, as std::istringstream comes from sstream like the std::ostringstream in the helpers.

@@ -11,7 +11,7 @@
 
 using namespace Inspection;
 
-// Shared by the text test and the test for programs: a fault on FAP 1 with its table, its place
+// Shared by the text tests and the test for programs: a fault on FAP 1 with its table, its place
 // and its own words, so that both can show where each part goes.
 Verdict const faultyVerdict{ .fap = 1,
                              .operation = "verifyTraps",
@@ -21,12 +21,22 @@
                              .place = "array 3",
                              .what = "it isn't so" };
 
-// Renders verdicts with a default Style into one string, so a test compares the whole text at
-// once.
-std::string verdictsTextOf( std::vector< Verdict > const & verdicts ) {
+// Renders verdicts into one string, so a test compares the whole text at once. It has no colour
+// unless a test asks for it.
+std::string verdictsTextOf( std::vector< Verdict > const & verdicts, Style const & style = Style() ) {
    std::ostringstream text;
-   showVerdicts( text, verdicts, Style() );
+   showVerdicts( text, verdicts, style );
    return text.str();
+}
+
+// How many columns each line of a text takes. The marks of a Style take none.
+std::vector< std::size_t > widthsOfLines( std::string const & text ) {
+   std::istringstream lines( text );
+   std::vector< std::size_t > widths;
+   for ( std::string line; std::getline( lines, line ); ) {
+      widths.push_back( widthOf( line ) );
+   }
+   return widths;
 }
 
 // A wrong place whose two fields are given as name, expected, found. Only the FAP varies, so the
@@ -38,8 +48,8 @@
             .bits = { 2, 9 } };
 }
 
-// most is passed on as it stands; the audit test shows that 1 keeps one place and 0 keeps them
-// all.
+// most is passed on as it stands; the audit test shows what limits below, at and above the number
+// of places keep, and that 0 keeps them all.
 std::string auditTextOf( ChipsAudit const & audit, std::size_t most ) {
    std::ostringstream text;
    showAudit( text, audit, most );
@@ -65,6 +75,16 @@
               "FAP 1: it isn't so\n" );
 }
 
+// Marks take no room on a terminal, so each line is as wide as it is without them. Which parts are
+// marked is left open here.
+TEST( VerdictsText, linesUpWithColourAsWithoutIt ) {
+   std::vector< Verdict > const verdicts{
+      { .fap = 0, .operation = "verifyTraps", .reads = 1 },
+      faultyVerdict,
+      { .fap = 2, .operation = "verifyTraps", .kind = Verdict::Kind::notServed } };
+   EXPECT_EQ( widthsOfLines( verdictsTextOf( verdicts, Style( true ) ) ), widthsOfLines( verdictsTextOf( verdicts ) ) );
+}
+
 // Keys come out sorted and the order of the list is kept. The fine verdict has no table, place or
 // what, so only the faulty one carries its place.
 TEST( VerdictsText, ofProgramsHasThePlaceOfAFaultOnly ) {
@@ -74,14 +94,20 @@
               R"({"fap": 0, "operation": "verifyTraps", "reads": 1, "verdict": "fine"}])" );
 }
 
-// With most 1, only FAP 0 is shown and the other two are counted with a hint of --all. With 0, all
-// three are shown. The closing count of places and faults is the same in both.
+// With most 1, only FAP 0 is shown and the other two are counted with a hint of --all; with 2, one
+// is left to count. With 3, with 4 and with 0, all three are shown, without the hint. The closing
+// count of places and faults is the same in each.
 TEST( AuditText, showsSoManyWrongPlacesAndCountsTheOthers ) {
    ChipsAudit const audit{ .wrong = { wrongTrap( 0 ), wrongTrap( 1 ), wrongTrap( 2 ) }, .degraded = {}, .faults = 4 };
    std::string const each = " IppdFerTrapCfg[3]: cpuStrengthN is 0x1, not 0x5, snoopStrengthN is 0x2, not 0x0\n";
+   std::string const all =
+      "FAP 0" + each + "FAP 1" + each + "FAP 2" + each + "3 places are wrong: 4 faults fired.\n";
    EXPECT_EQ( auditTextOf( audit, 1 ), "FAP 0" + each + "… 2 more: --all\n" + "3 places are wrong: 4 faults fired.\n" );
-   EXPECT_EQ( auditTextOf( audit, 0 ),
-              "FAP 0" + each + "FAP 1" + each + "FAP 2" + each + "3 places are wrong: 4 faults fired.\n" );
+   EXPECT_EQ( auditTextOf( audit, 2 ),
+              "FAP 0" + each + "FAP 1" + each + "… 1 more: --all\n" + "3 places are wrong: 4 faults fired.\n" );
+   EXPECT_EQ( auditTextOf( audit, 3 ), all );
+   EXPECT_EQ( auditTextOf( audit, 4 ), all );
+   EXPECT_EQ( auditTextOf( audit, 0 ), all );
 }
 
 // Fields map each name to its expected and found value, and the degraded FAPs come out as a list
